The partner list benchmarks run only at a length of 1000, so they cannot show how the cost of a list grows or what a short list pays in fixed overhead. Bulk reading is also timed only when the whole body is collected into a list, although the entity JSON reader can hand over partners one at a time. Please measure writing and bulk reading over a range of lengths from 1 to 10000 with a linear fit, and time item-by-item reading over the same lengths. The existing 1000-partner results must keep their names and stay comparable.

Both partner list benchmarks are registered with `Arg(1000)` and nothing else. One length gives one time per pass, and that time mixes two things: what a call costs regardless of the list, and what each partner adds. A change that makes the start of a read more expensive, or that makes long buffers grow badly, looks the same at 1000 partners as a change in the cost of a field. I want the figures to separate these.

The second gap is on the reading side. `ReadBulkPartners` calls `read_json_list<TPessoaFJ>`, which keeps every entity of the body alive until the pass ends. The entity JSON header also declares `read_json_items`, which reads each object into a fresh entity and passes it to a callback, and `read_json_list` is itself a thin template on top of it. The header promises that a body of any length costs the memory of one item on that path. A caller that writes each item as it arrives would use it directly, and no timing here represents that use.

For the lengths I take powers of ten from 1 to 10000, through `RangeMultiplier(10)` and `Range(1, max_partners)`. That gives 1, 10, 100, 1000 and 10000. The value 1000 is among them, so the rows `WriteFullPartnerList/1000` and `ReadBulkPartners/1000` keep their names and can still be set against earlier figures. A multiplier of 8, the library's default, would pass 1000 by, and that is why I set the multiplier explicitly.

The upper end needs some care, because `filled_partner` puts the index of a partner into its int16 fields. The highest index at 10000 partners is 9999, which fits below the int16 maximum of 32767. If somebody later raised the limit to 100000, the cast would wrap silently and the bodies would hold other numbers than intended. A `static_assert` next to the constant turns that mistake into a compile error, and `INT16_MAX` comes from `<cstdint>`, which the benchmark already uses for its integer types.

Both benchmarks build their list with the same three lines, and a third benchmark would need them once more. I move them into `partner_list`, and `partner_body` turns such a list into a request body with `append_json_array`. The body therefore still comes from the writer, before the timed loop starts, so only reading is measured. One small difference is that the source entities are now destroyed when `partner_body` returns, whereas today `ReadBulkPartners` keeps its `list` alive during the timed loop. I prefer the new state, because 10000 entities that nobody uses should not sit in memory while an allocation-heavy read is timed.

The closing figures are the other shared part. `report_list` sets the bytes, the items and the complexity length in one place. The two existing callers arrive at their byte total differently: the writer sums `out.size()` in every pass, while the reader multiplies the body size by the iterations. I keep that difference at the call sites and let the helper take the finished total. If the helper multiplied by the iterations itself, the writer's sum would be counted many times over.

Some numbers show what changes. Suppose the library settles on 50 iterations. Today the only possible item count for a list benchmark is 50 times 1000, so 50000 items. With the new lengths, the row for 10 partners reports 500 items and the row for 10000 reports 500000, and the items per second of those rows can be compared directly. If a body has 2000 bytes, 50 reading passes report 100000 bytes, by the same multiplication that the present lines use.

I also ask for `Complexity(benchmark::oN)` and pass the length to `SetComplexityN`. The library then adds a fitted linear coefficient and a root-mean-square error for each family. I fix the linear form instead of letting the library choose one, because linear is the expectation to test against: an array of objects should cost a constant amount per object. A large error in the fit is then a hint that something grows faster, while an automatic choice would simply name another curve and could change between runs on noise.

The new benchmark is `ReadPartnerItems`. It uses the same body as `ReadBulkPartners` at each length and gives `read_json_items` the class from `TPessoaFJ::Class()`, which is what `read_json_list` does internally. The callback only passes the entity pointer to `DoNotOptimize` and lets the `unique_ptr` go out of scope. No entity outlives its callback, so memory for entities can be reused from one item to the next.

The comparison is fair with respect to destruction. In `ReadBulkPartners` the variable `read` is declared inside the loop, so freeing all the entities belongs to each timed pass. In the new benchmark the freeing happens item by item, also inside the pass. What separates the two results is therefore the growing vector of pointers and the effect of holding all entities at once. At length 1 the two should be close, and any gap should show towards 10000, where the list form probably falls out of the processor caches.

I considered counting the handed-over items and calling `SkipWithError` when the count differs from the length. I leave it out, because `read_json_items` is documented to throw `EntityJsonError` if the body is not an array or an item does not read, so a bad body already ends the run loudly. The correctness of the count belongs in the unit tests of the reader, not in a timed loop. I also leave out a length of 0: an empty list has no item rate and would only add a point without meaning to the fit.

The price is a longer run. Each list family now has five lengths where it had one, and there is a third family. The library may also call a benchmark function several times while it looks for an iteration count, and each call builds its partners again. The setup is outside the timing, so it affects the waiting time and not the figures. Anyone who filters by name should know that the filter is a regular expression: `/1000` now also matches `/10000`, and `/1000$` selects the old length alone.

There is no behaviour here for a unit test to pin down, but a short run can confirm the shape of the output. Each of the three list families should show the lengths 1, 10, 100, 1000 and 10000 followed by the two rows of the fit, and the bytes per second should be present on every length. The two reading families should also agree on bytes per item at equal length, since they read the same body.

@@ -1,10 +1,13 @@
 // Cost of the entity JSON form: writing lists as the list actions render them, and
-// reading single and bulk bodies as the create actions do.
+// reading single and bulk bodies as the create actions do. The list benchmarks run over
+// lengths from 1 to max_partners, and bulk bodies are read both into a list and item by
+// item.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 using namespace tovrel;
 using namespace tovrel::model;
 using Model::PessoaFJ::TPessoaFJ;
+
+// The longest list of the list benchmarks, which run at 1, 10, 100 and so on up to it. The short
+// lengths show the fixed cost of a call, the long ones the cost per partner.
+constexpr int max_partners = 10000;
+// filled_partner puts the index of a partner into its int16 fields, where a larger one would wrap.
+static_assert(max_partners - 1 <= INT16_MAX, "the index of a partner must fit an int16 field");
 
 // Runs during static initialisation, before main starts any benchmark, so the whole run has one
 // fixed zone whatever the machine's setting. The 1 replaces a TZ that is already set, and tzset
@@ -54,10 +63,32 @@
     return p;
 }
 
+// The partners 0 to count - 1, as filled_partner makes them.
+std::vector<TPessoaFJ> partner_list(std::int64_t count) {
+    std::vector<TPessoaFJ> list;
+    list.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) list.push_back(filled_partner(i));
+    return list;
+}
+
+// A bulk body of `count` partners. It comes from the writer itself; the benchmarks make it before
+// their timed loop, so only reading is measured. The entities it was written from are gone by then.
+std::string partner_body(std::int64_t count) {
+    std::string body;
+    append_json_array(body, partner_list(count));
+    return body;
+}
+
+// The figures of a list benchmark whose argument is the list length: bytes and items per second,
+// and the length that the linear fit is made over. `bytes` is the total of all passes.
+void report_list(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void WriteFullPartnerList(benchmark::State& state) {
-    std::vector<TPessoaFJ> list;
-    list.reserve(static_cast<std::size_t>(state.range(0)));
-    for (int i = 0; i < state.range(0); ++i) list.push_back(filled_partner(i));
+    const std::vector<TPessoaFJ> list = partner_list(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A new string in each pass, so the growth of the buffer is part of the cost.
@@ -66,29 +97,36 @@
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    // bytes already sums the output of all passes, so it is not multiplied by the iterations as
-    // the item count is.
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // bytes already sums the output of all passes, so it is not multiplied by the iterations.
+    report_list(state, bytes);
 }
-BENCHMARK(WriteFullPartnerList)->Arg(1000);
+BENCHMARK(WriteFullPartnerList)->RangeMultiplier(10)->Range(1, max_partners)->Complexity(benchmark::oN);
 
+// The whole body into one list, so every entity stays alive until the pass ends.
 void ReadBulkPartners(benchmark::State& state) {
-    std::vector<TPessoaFJ> list;
-    list.reserve(static_cast<std::size_t>(state.range(0)));
-    for (int i = 0; i < state.range(0); ++i) list.push_back(filled_partner(i));
-    std::string body;
-    // The body comes from the writer itself, once and outside the timing, so only reading is
-    // measured.
-    append_json_array(body, list);
+    const std::string body = partner_body(state.range(0));
     for (auto _ : state) {
         auto read = read_json_list<TPessoaFJ>(body);
         benchmark::DoNotOptimize(read.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_list(state, state.iterations() * body.size());
 }
-BENCHMARK(ReadBulkPartners)->Arg(1000);
+BENCHMARK(ReadBulkPartners)->RangeMultiplier(10)->Range(1, max_partners)->Complexity(benchmark::oN);
+
+// The same bodies item by item, each entity dropped before the next one is read. Against
+// ReadBulkPartners this shows what keeping the whole list costs.
+void ReadPartnerItems(benchmark::State& state) {
+    const std::string body = partner_body(state.range(0));
+    for (auto _ : state) {
+        // The entity is destroyed with the callback's parameter, so freeing it is timed here just
+        // as freeing the list is timed above.
+        read_json_items(body, TPessoaFJ::Class(), [](std::unique_ptr<persistence::TMVCActiveRecord> entity) {
+            benchmark::DoNotOptimize(entity.get());
+        });
+    }
+    report_list(state, state.iterations() * body.size());
+}
+BENCHMARK(ReadPartnerItems)->RangeMultiplier(10)->Range(1, max_partners)->Complexity(benchmark::oN);
 
 void ReadOneBank(benchmark::State& state) {
     const std::string body = to_json(Model::Bancos::TBancos{});
